The plain write loop benchmark and the displayFile benchmarks each carry their own copy of the same measurement: note the reader's byte count, start the clocks, send the file, wait for the caller's last byte, add up the totals. The ratio rows mean something only if both sides are measured identically, and today that depends on keeping two copies in step by hand. Please have the measurement stated once and used by both. The figures must keep their present definitions, and the counters, failure messages, iteration counts and 30 second limit must stay as they are.

The point of this benchmark is a comparison: the door's output path against a plain write(2) loop in the same run. Both sides define time as running from the start of the send to the moment the caller's thread has read the last byte, and CPU as the sending thread's own. Nothing in the code ties those two definitions together, though. BM_PlainWriteLoop and doorDisplay each spell out the whole sequence, and they agree only because somebody typed it the same way twice.

The sequence is about ten statements long in each place. It computes a target from drain.count() plus data.size(), hands it to setTarget, takes t0 and cpu0, sends, adds the CPU difference, waits with a 30'000 ms limit, fails if the wait gave nothing, converts the time, adds to seconds and bytes, and calls SetIterationTime. The order matters. If one copy read cpu0 before setTarget, or took t0 after the first write, the ratio would shift slightly and nothing would complain.

Two things really differ between the copies. One is what happens between the clocks: a loop of writes of at most 16384 bytes in one, a displayFile call in the other. The other is that doorDisplay also records when the call returned, to report how long after the caller's last byte that was. The failure text differs too, but that is just a string. So the shared part can be a function that takes the sending step as a callable, and the rest follows from its arguments.

I make that function a template called timeSend, with the callable as a template parameter. A std::function would also work, and one indirect call per 8 MB display would not be measurable, but the template costs nothing to write and leaves no question about overhead inside the timed region. Both callers pass a lambda that captures by reference, so the write loop and the displayFile call keep their present form.

The alternative I considered is giving BM_PlainWriteLoop and doorDisplay one common skeleton, with setup and teardown as hooks. I reject it because the surroundings have little in common: doorDisplay needs a platform, a Runtime, a warm-up display and a catch for DoorExit, while the plain loop needs a socket pair. Only the timed iteration is duplicated, so only the timed iteration should be shared.

The running sums also travel together. Today seconds, cpu and bytes are three loose locals in each benchmark, and finish receives them as three separate arguments, two of which are doubles that could be swapped without a compiler error. I group them in a small struct, Totals, which timeSend adds to and finish reads. The arithmetic in finish stays the same: bytes over seconds over 1e6 for MB/s, and cpu times 1e9 over bytes for ns/B.

To check that with numbers, take totals of 8000000 bytes, 0.04 seconds and 0.02 CPU seconds. The present finish gives 200 MB/s and 2.5 ns/B. With the same three values read from Totals, the new finish gives 200 MB/s and 2.5 ns/B as well, and SetBytesProcessed still receives 8000000.

The Drain interface has a smaller version of the same problem. Its caller works out an absolute target, passes it to setTarget, and later has to pass the very same number to waitFor. If the two ever differed, the wait would end on one count while reachedAt_ recorded another. I replace the pair with expect(bytes), which computes the target from the current count under the mutex, and waitExpected(limitMs), which uses the stored target_. The number then exists in one place only.

A concrete case: the reader has counted 1000 bytes and 500 more are coming. Today the caller computes 1500, stores it and passes it again to the wait. With expect(500), target_ becomes 1500 by itself. If the next reads bring the count to 1400 and then 1520, the wait is satisfied at 1520 in both versions, and the time returned belongs to that second read. Overshooting is normal for the door, since it may add a few bytes of its own around the file.

I keep the condition of the wait as it is, meaning the count has reached the target or the stream has ended, and I keep the value_or(SteadyClock::now()) fallback. It is tempting to wait on reachedAt_ alone, but the count is atomic and can probably be seen at its new value just before the reader takes the lock and stores the time. The fallback covers that moment, and a refactoring is no occasion to change it. A stream that ends short of the target still gives nullopt, as does running into the limit, and I let the comment name both cases.

Inside timeSend I follow doorDisplay's order exactly: the callable returns, the steady clock is read, then the CPU clock is read. For the plain loop this adds one steady clock read before the CPU reading, which it does not have today. Spread over a file of several megabytes, that cost is far below anything the ns/B figure can resolve, and it makes the reference go through precisely the same steps as the thing it is compared with.

The function returns the lag in milliseconds, the callable's return time minus the time of the caller's last byte. If the last byte arrives 40 ms after t0 and displayFile returns at 40.3 ms, the result is 0.3, which is what doorDisplay pushes into lags today. The value can be negative when the call returns first, and that stays meaningful for the median. BM_PlainWriteLoop has no use for it and simply ignores it, so its set of counters does not grow.

Exceptions need a thought, because doorDisplay runs its loop under a handler for DoorExit. If displayFile throws, the exception passes through the lambda and timeSend without anything to release, and reaches that handler just as it does now. The totals are left without the broken iteration, which does not matter because the handler ends the process through bench::fail. The messages for missing bytes are passed in by each benchmark, so their wording does not change.

There is no unit test to add here, since the program is itself the measurement. What a check should pin down is that the three benchmarks still build and finish, that the counters keep their names, and that return_lag_ms appears only for the displayFile runs. The quiet wait of 20 ms after each display stays outside timeSend, in doorDisplay, because it absorbs the door's own extra bytes before the next expect and the plain loop has none to absorb.

@@ -95,15 +95,14 @@
 
   uint64_t count() const { return count_.load(); }
 
-  // Waits until at least `target` bytes were read; returns when that was,
-  // or nullopt after `limitMs`.
-  std::optional<SteadyClock::time_point> waitFor(uint64_t target, int limitMs) {
+  // Waits until the bytes announced with expect() were read; returns when
+  // that was, or nullopt when the stream ended short of them or `limitMs`
+  // passed.
+  std::optional<SteadyClock::time_point> waitExpected(int limitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(limitMs),
-                      [&] { return count_.load() >= target || ended_; })) {
-      return std::nullopt;
-    }
-    if (count_.load() < target) return std::nullopt;
+    const bool woken = cv_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                    [&] { return count_.load() >= target_ || ended_; });
+    if (!woken || count_.load() < target_) return std::nullopt;
     return reachedAt_.value_or(SteadyClock::now());
   }
 
@@ -118,11 +117,11 @@
     }
   }
 
-  // The count at which waitFor's time is taken: the time the read that
-  // reached it returned.
-  void setTarget(uint64_t target) {
+  // Announces `bytes` more bytes, counted from now. waitExpected's time is
+  // the time the read that brought the last of them returned.
+  void expect(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    target_ = target;
+    target_ = count_.load() + bytes;
     reachedAt_.reset();
   }
 
@@ -178,11 +177,44 @@
   return data;
 }
 
-void finish(benchmark::State& state, Measured& m, double seconds, double cpu, uint64_t bytes) {
+// What the timed iterations of one benchmark add up to.
+struct Totals {
+  double seconds = 0;  // from the start of each send to the caller's last byte
+  double cpu = 0;      // CPU seconds of the sending thread
+  uint64_t bytes = 0;  // file bytes sent
+};
+
+// Times one iteration, the same way for the door and for the reference:
+// runs `sendFile`, which sends the caller a file of `bytes` bytes, waits
+// until the caller has read that many, and adds the iteration to `totals`.
+// Ends the program with the message `lost` when the bytes do not arrive.
+// Returns how many milliseconds after the caller's last byte `sendFile`
+// returned (negative when it returned before).
+template <typename SendFile>
+double timeSend(benchmark::State& state, Drain& caller, uint64_t bytes, const char* lost,
+                Totals& totals, const SendFile& sendFile) {
+  caller.expect(bytes);
+  const auto t0 = SteadyClock::now();
+  const double cpu0 = bench::threadCpuSeconds();
+  sendFile();
+  const auto returned = SteadyClock::now();
+  totals.cpu += bench::threadCpuSeconds() - cpu0;
+  const auto at = caller.waitExpected(30'000);
+  if (!at) bench::fail(lost);
+  const double t = std::chrono::duration<double>(*at - t0).count();
+  totals.seconds += t;
+  totals.bytes += bytes;
+  state.SetIterationTime(t);
+  return std::chrono::duration<double, std::milli>(returned - *at).count();
+}
+
+// Turns the totals into the benchmark's figures and counters.
+void finish(benchmark::State& state, Measured& m, const Totals& totals) {
+  const double bytes = static_cast<double>(totals.bytes);
   m.done = true;
-  m.mbPerSecond = static_cast<double>(bytes) / seconds / 1e6;
-  m.cpuNsPerByte = cpu * 1e9 / static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  m.mbPerSecond = bytes / totals.seconds / 1e6;
+  m.cpuNsPerByte = totals.cpu * 1e9 / bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(totals.bytes));
   state.counters["MB/s"] = m.mbPerSecond;
   state.counters["cpu_ns/B"] = m.cpuNsPerByte;
 }
@@ -192,13 +224,7 @@
   const std::string& data = screenData();
   bench::Connection c = bench::loopbackConnection();
   Drain drain(c.caller);
-  double seconds = 0, cpu = 0;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    const uint64_t target = drain.count() + data.size();
-    drain.setTarget(target);
-    const auto t0 = SteadyClock::now();
-    const double cpu0 = bench::threadCpuSeconds();
+  const auto writeAll = [&] {
     size_t done = 0;
     while (done < data.size()) {
       ssize_t n = ::write(c.door, data.data() + done, std::min<size_t>(16384, data.size() - done));
@@ -206,18 +232,16 @@
       if (n <= 0) bench::fail(std::string("write: ") + std::strerror(errno));
       done += static_cast<size_t>(n);
     }
-    cpu += bench::threadCpuSeconds() - cpu0;
-    auto at = drain.waitFor(target, 30'000);
-    if (!at) bench::fail("the reader did not get the plain loop's bytes");
-    const double t = std::chrono::duration<double>(*at - t0).count();
-    seconds += t;
-    bytes += data.size();
-    state.SetIterationTime(t);
+  };
+  Totals totals;
+  for (auto _ : state) {
+    timeSend(state, drain, data.size(), "the reader did not get the plain loop's bytes", totals,
+             writeAll);
   }
   ::shutdown(c.door, SHUT_WR);
   drain.join();
   c.closeBoth();
-  finish(state, gPlain, seconds, cpu, bytes);
+  finish(state, gPlain, totals);
   gPlain.wireBytes = data.size();
 }
 
@@ -257,8 +281,7 @@
   if (!platform) bench::fail("no Linux platform");
   if (!warning.empty()) bench::fail("console: " + warning);
   if (slave >= 0) ::close(slave);  // the platform holds its own descriptor
-  double seconds = 0, cpu = 0;
-  uint64_t bytes = 0;
+  Totals totals;
   std::vector<double> lags;
   {
     vesk::Runtime rt(*platform);
@@ -277,20 +300,9 @@
       for (auto _ : state) {
         // The door may add a few bytes of its own (colour, cursor) around
         // the file; the file's bytes are what must arrive.
-        const uint64_t target = drain.count() + data.size();
-        drain.setTarget(target);
-        const auto t0 = SteadyClock::now();
-        const double cpu0 = bench::threadCpuSeconds();
-        vesk::displayFile(rt, file.string(), "", false);
-        const auto returned = SteadyClock::now();
-        cpu += bench::threadCpuSeconds() - cpu0;
-        auto at = drain.waitFor(target, 30'000);
-        if (!at) bench::fail("the caller did not get the display's bytes");
-        const double t = std::chrono::duration<double>(*at - t0).count();
-        lags.push_back(std::chrono::duration<double, std::milli>(returned - *at).count());
-        seconds += t;
-        bytes += data.size();
-        state.SetIterationTime(t);
+        lags.push_back(timeSend(state, drain, data.size(),
+                                "the caller did not get the display's bytes", totals,
+                                [&] { vesk::displayFile(rt, file.string(), "", false); }));
         drain.waitQuiet(20);  // the few bytes of the door's own, if any
       }
       vesk::endDoor(rt, vesk::DoorExit{});
@@ -307,7 +319,7 @@
     m.mirrorBytes = mirror->count();
     ::close(master);
   }
-  finish(state, m, seconds, cpu, bytes);
+  finish(state, m, totals);
   m.returnLagMs = bench::median(lags);
   state.counters["return_lag_ms"] = m.returnLagMs;
 }
